The EditorIdle tests do not cover a host that keeps sending a parameter the value it already has, as held automation may do. Add a case requiring that such repeats cause no repaint on the canvas, so that needless redrawing during playback is caught.

The fixture swaps the canvas's cached image for a recorder that counts repaint requests, pumps messages for 100 ms and then clears the count. The cases around it deal with real changes: a parameter or the transport state takes a new value, and the recorder must see requests. No case sends a parameter the value it already holds. That differs from silence, because `setValueNotifyingHost` still runs and may notify listeners even when the number is the same. If a listener or the editor's poll started to repaint on every notification instead of on every change, these tests would still pass.

The new case sets `attackMs` to 77 once and runs `timerCallback` directly, so that the editor's poll handles the change at a known point. It expects at least one request there, which proves that 77 is a real change and that the recorder is listening. The case then needs the same pump and clear that `SetUp` performs, so I move those two statements into a fixture helper, `settle`, and call it from both places. `SetUp` still pumps for 100 ms and clears the recorder in the same order.

After that the case sends 77 ten more times, with 50 ms of messages after each send. The editor refreshes at 30 Hz, so each pause normally leaves room for a tick, and both the immediate path and the polled path get exercised. A single repeat followed by one long wait would be shorter, but it would resemble held automation less. With the program as it stands I expect zero requests: a JUCE slider ignores a value equal to its current one, and the poll probably finds nothing changed. If the code repainted once per notification, the count would reach at least 10 and the case would fail.

On failure the message prints the bounds of the requested area, which helps to show which control asked for the repaint. The case covers one continuous parameter only. Repeated values of switches and choices probably behave the same way, but this case does not check them.

@@ -43,10 +43,16 @@
         showInWindow();
         recorder = new RepaintRecorder; // the canvas owns it
         editor->getContent().setCachedComponentImage(recorder);
+        settle();
+    }
+    void TearDown() override { editor->getContent().setCachedComponentImage(nullptr); }
+
+    // Lets the repaints under way arrive, then forgets them.
+    void settle()
+    {
         display::pumpMessagesFor(100);
         recorder->clear();
     }
-    void TearDown() override { editor->getContent().setCachedComponentImage(nullptr); }
 
     RepaintRecorder* recorder = nullptr;
 };
@@ -60,6 +66,22 @@
     setFromHost(ParameterIds::attackMs, 77.0f);
     display::pumpUntil([this] { return recorder->requests > 0; }, 5000);
     EXPECT_GT(recorder->requests, 0);
+}
+
+TEST_F(EditorIdle, AHostRepeatingAParametersValueRepaintsNothing)
+{
+    setFromHost(ParameterIds::attackMs, 77.0f);
+    editor->timerCallback();
+    EXPECT_GT(recorder->requests, 0); // the first time it is a real change
+    settle();
+
+    // Automation that holds its value, sent again and again.
+    for (int i = 0; i < 10; ++i)
+    {
+        setFromHost(ParameterIds::attackMs, 77.0f);
+        display::pumpMessagesFor(50);
+    }
+    EXPECT_EQ(recorder->requests, 0) << recorder->requested.getBounds().toString();
 }
 
 TEST_F(EditorIdle, AStatusChangeAloneRepaintsOnlyTheStatusLine)
